The soak's command line misreads bad arguments in silence. `--runs 5o` becomes 5 runs, `--runs abc` becomes 0 runs, and a seed with a typo becomes a different seed, so a soak can test much less than was asked, or something else. When an argument is refused, only the usage line appears, without saying which argument is wrong.

Number options should accept only whole decimal numbers in a sensible range, with at least one run and a percentage from 0 to 100. A refusal should name the argument and the reason. When `--faults` matches nothing, list the fault names.

The number options go through `std::atoi` and `std::strtoul`, and neither result is checked. Both functions stop at the first character that does not fit and return what they have so far, or 0 when there is nothing to convert. `parse` therefore has no way to tell a typed 0 from a typo, and it stores whatever comes back.

For a soak this matters more than for most tools, because its result is only worth something if it ran what was asked. With `--runs abc` the present lines store 0 in `o.runs`. A soak of 0 runs has nothing to find fault with, so it probably ends as a clean one, which a script would take for a pass. With `--runs 5o` they store 5, and the person who meant 50 gets a tenth of the coverage.

The seed has a similar problem. `std::strtoul` with base 10 turns `12x4` into 12, and the cast to `unsigned` drops the high bits: where `unsigned long` has 64 bits, 4294967301 becomes 5. A seed is there to repeat an earlier soak, so replaying a different one without a word defeats the option.

The second weakness is the refusal itself. The last `else` in `parse` returns `std::nullopt` for two different mistakes: an argument that is not known, and an option that needs a value but stands last on the line. `main` then goes straight to the usage text, so the user has to compare the whole command line with it to find the culprit.

I want one helper that reads a number strictly and writes the message when it cannot. `std::from_chars` suits this well: it reports where it stopped and whether the value overflowed, it does not depend on the locale, and it needs no `errno`. The helper accepts a text only when the conversion succeeded, the stop position is the end of the text, and the value lies between the bounds given. An empty text fails because there is nothing to convert. The alternative, `std::strtol` with an end pointer and `errno`, would need more checks at each call and a separate narrowing step to `int`. `std::stoi` throws on bad text and still accepts trailing characters unless its position argument is checked.

A template covers both number types, since the seed is `unsigned` and the other three values are `int`. The bounds and the destination share the type `Number`, so the seed is parsed directly as `unsigned`, and no cast is left to lose bits. For that type `std::from_chars` also refuses a minus sign, where `std::strtoul` would wrap `-1` round to a large value.

The bounds follow from what each option means. `--runs` starts at 1, because a soak without runs tests nothing. `--interrupt-percent` goes from 0 to 100, both included. `--parallel` needs more care: the present line raises anything below 1 to 1 with `std::max`, so `--parallel 0` is accepted today and gives one run at a time. I keep that by allowing 0 and keeping the `std::max`, while a negative count or a word is now refused instead of turning into 1. The seed may be any value that fits an `unsigned`.

With the new lines, `--runs abc` gives `soak: --runs wants a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, followed by the usage text. `--runs 5o` gives the same message with `"5o"` in it, because the conversion stops before the letter and not at the end. `--runs 50` stores 50 as it does now. For `--seed 4294967301` the conversion reports that the value is out of range, and the message names 4294967295 as the upper bound where `unsigned` has 32 bits.

To separate a missing value from an unknown argument, the last branch needs to know which options take a value. I put those six names in a small `takesValue` function. Any of them that has a value is already handled by an earlier branch, so one that reaches the last branch must be missing its value. `--seed` at the end of the line thus yields `--seed needs a value`, and `--rnus` yields `unknown argument "--rnus"`. The six names now stand in two places, so a later option with a value has to be added to both. If it is forgotten in `takesValue`, only the wording of the refusal suffers. A table of options with handlers would avoid the repetition, but that is too much machinery for eight options.

`parse` passes its message out through a `std::string&`, the convention that `TraceLog::open` already follows, and still returns an empty optional on failure. `main` prints the message on `stderr` ahead of the usage text, which itself stays as it is. The number branches set a flag that is checked once after the chain, so the `if`/`else` structure survives and the first wrong argument is the one reported.

`--faults` has a refusal of its own further down in `main`. It says that no fault's name holds the text, but a user who guessed wrong still does not know what the names are. By then `faults` has been emptied by the filter, so I call `faultTable()` again and print each name under the existing message. Building the table a second time costs nothing that matters on a path that returns 2 right away. The filter keeps its meaning, and an empty text still matches all faults.

A few spellings that the old functions tolerated are now refused: a leading plus sign, leading blanks, and trailing characters after the digits. I accept that, because a strict reading is the point. Checks worth making by hand are the edges: `--runs 0` and `--runs 1`, `--interrupt-percent 100` and `101`, `--parallel 0`, `--seed 4294967295`, an option left without its value, and a `--faults` text that matches nothing. The comment at the head should also say that a refused argument is named, since it documents the usage.

@@ -7,16 +7,20 @@
 //
 // usage: r7k_soak [--runs N] [--parallel P] [--seed S] [--interrupt-percent K] [--fast-replies]
 //                 [--faults TEXT] [--trace FILE] [--verbose]
+// N, P, S and K are whole decimal numbers. An argument that cannot be used is named on stderr, and
+// no run starts.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -271,20 +275,50 @@
   bool verbose = false;
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// Whether the option is one that the next argument belongs to.
+bool takesValue(const std::string& option) {
+  static constexpr const char* kWithValue[] = {
+      "--runs", "--parallel", "--seed", "--interrupt-percent", "--faults", "--trace"};
+  return std::find(std::begin(kWithValue), std::end(kWithValue), option) != std::end(kWithValue);
+}
+
+// Stores `text` in `value` when the whole of it is a decimal number from `low` to `high`.
+// Otherwise returns false, leaves `value` alone and says in `error` what the option wants.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number low, Number high,
+                Number& value, std::string& error) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc{} && stop == end && parsed >= low && parsed <= high) {
+    value = parsed;
+    return true;
+  }
+  error = option + " wants a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high) + ", not \"" + text + "\"";
+  return false;
+}
+
+// The options on the command line; nothing when an argument cannot be used, and `error` then
+// names the first such argument and says why.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
   Options o;
   o.seed = static_cast<unsigned>(std::random_device{}());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--runs" && hasValue)
-      o.runs = std::atoi(argv[++i]);
-    else if (a == "--parallel" && hasValue)
-      o.parallel = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--seed" && hasValue)
-      o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    bool good = true;
+    if (a == "--runs" && hasValue) {
+      good = readNumber(a, argv[++i], 1, kMost, o.runs, error);
+    } else if (a == "--parallel" && hasValue) {
+      good = readNumber(a, argv[++i], 0, kMost, o.parallel, error);
+      o.parallel = std::max(1, o.parallel);  // 0 means one at a time, too
+    } else if (a == "--seed" && hasValue)
+      good = readNumber(a, argv[++i], 0u, kMostSeed, o.seed, error);
     else if (a == "--interrupt-percent" && hasValue)
-      o.interruptPercent = std::atoi(argv[++i]);
+      good = readNumber(a, argv[++i], 0, 100, o.interruptPercent, error);
     else if (a == "--fast-replies")
       o.fastReplies = true;
     else if (a == "--faults" && hasValue)
@@ -293,8 +327,12 @@
       o.traceFile = argv[++i];
     else if (a == "--verbose")
       o.verbose = true;
-    else
-      return std::nullopt;
+    else {
+      // An option that takes a value gets here only when it is the last argument.
+      error = takesValue(a) ? a + " needs a value" : "unknown argument \"" + a + "\"";
+      good = false;
+    }
+    if (!good) return std::nullopt;
   }
   return o;
 }
@@ -374,8 +412,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
+  std::string argumentError;
+  const auto options = parse(argc, argv, argumentError);
   if (!options) {
+    std::fprintf(stderr, "soak: %s\n", argumentError.c_str());
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--parallel P] [--seed S] [--interrupt-percent K] "
                  "[--fast-replies] [--faults TEXT] [--trace FILE] [--verbose]\n",
@@ -439,6 +479,8 @@
   });
   if (faults.empty()) {
     std::fprintf(stderr, "soak: no fault's name holds \"%s\"\n", options->faultsNamed.c_str());
+    std::fprintf(stderr, "soak: the faults are:\n");
+    for (const Fault& fault : faultTable()) std::fprintf(stderr, "  %s\n", fault.name.c_str());
     return 2;
   }
   std::mt19937 rng(options->seed);
